The end-to-end tests judge an answer by searching the text of the receive views, so a stray byte ahead of a Modbus reply goes unnoticed, and the session's record of received bytes is never checked. They also stop short of an interrupted line: nothing covers disconnecting by button and connecting again, or the device ending while connected and another taking its place. A request sent from the frame boxes is tested only through the port scan. Please cover these cases, check Modbus replies from their first received byte, and include the last received bytes in the views' failure message.

The Modbus test decides whether a reply is right through hexViewShows, which formats the expected bytes and waits until the hex view's text contains them. The text answers work the same way through characterViewShows. A containment check proves that the answer reached the screen, but it says nothing about what came before it.

A concrete case shows the gap. The test reads register 0200 and expects 01 03 02 00 64 followed by the CRC. If the line delivered FF 01 03 02 00 64 and the CRC, the hex view would hold that text with FF in front, and the present check would pass. A Modbus master on a real line would reject such a frame, so the end-to-end test should reject it too.

The window already keeps what I need. Form1::receiveHistory() returns every byte received in the session, numbered from its start, with totalBytes() and bytes(from, count). If I note totalBytes() just before a request goes out, that number is where the answer has to start. With the FF example, the bytes from that number on begin with FF, startsWith fails, and the test fails as it should.

I considered comparing the hex view's whole text with the expected reply instead. The view's text is a formatted log, and a sender can put a line break into it so that a reply starts a new line, so the comparison would need trimming rules that have nothing to do with the device. The history holds plain bytes and needs no such rules. The view checks stay, because showing the answer is still half of what these tests are for.

repliedFrom therefore waits until enough bytes have arrived and then requires that they begin with the reply. It does not judge bytes that follow the reply, and its comment claims only that nothing came ahead of it or inside it. For text answers I use a search over the bytes received since the request. The tail of an earlier text line could still be arriving when the next request leaves, so insisting on the very first byte there would make the test fragile.

Where Command14 is clicked before a request, I take the starting number after that click, not before. That way the checks do not depend on whether emptying the views has any effect on the history. The same care applies to the reconnect test: its second round takes new numbers after the port is open again, so it assumes nothing about what a new connection does to the count.

In the Modbus test the repeated sequence of clearing, reading and checking becomes panelReadGives, which checks both the view and the history. This makes additional reads cheap. Panel 0 writes 0000 0640 to registers 0104 and 0105, and today both are read back in one request. Reading each alone must give 01 03 02 00 00 for 0104 and 01 03 02 06 40 for 0105, each with its CRC, which pins down the addressing of a single register.

The upper boundary is tested from one side only. A read at 0400 must give exception 02, and the comment there names 03FF as the last register, but no test reads 03FF itself. I do not know what value that register holds, so the new check asks only for a normal reply: seven bytes starting 01 03 02, with a CRC that fits the first five. An exception reply is five bytes long, so if the device refused 03FF, the wait for seven bytes would run out.

The typed line test counts version answers in the character view. I add the same count over the received bytes, one after the typed line and two after Command41. The position after the jog is also searched for among the bytes that arrived after the jog. The replay tests get small additions in the same spirit: the order of the two answers, and the absence of ERR, are checked in the bytes as well as on the screen.

The first interruption is the ordinary one. The user clicks Command2, the connect bar must return to its unconnected state, and a new connection to the same device must bring answers again. verifyNotConnected in the base class already describes that state, so I use it. The port scan reconnects on its own, which suggests that the device survives a closed line, but no test does it by button. I send only the Modbus read before the disconnect and put the version line last, so that no text answer can run into a check from the first byte.

The second interruption is a device that ends while the port is open. SerialPort promises to close the port and report lost() once, and a QSignalSpy can count that. Before the device stops, the test jogs the axis to 10. The replacement device must then report 0, because a freshly started device stands at 0. An answer of 10 would mean that the answer does not come from the new device. I do not check the wording of any message about the loss, since that belongs to tests of the connection itself.

The frame boxes are the third gap. The port scan test types 01 03 02 00 00 01 85 B2 into Text2 and accepts the port if the answer starts with 01 03. Clicking Command3 sends the same frame directly, and the full reply can be checked: 01 03 02 00 64 with its CRC, the version register's value that the panel read already expects. Both tests now fill the boxes through one helper, so the request is written once. I select the same device type as the scan, in case the frame depends on it.

When one of these checks fails, the two view texts alone may not explain why, because the views could look right while the bytes are wrong. seen() therefore also prints the last 64 bytes received, written in the same form as the hex view. It only ever serves failure messages, so passing tests are unaffected.

What remains is an assumption to keep an eye on: the device sends nothing unasked between a request and its reply. The existing expectation of exactly one answer to one line points the same way, and a simulated device that spoke on its own would probably be a fault worth catching. All new waits keep the existing limit of kAnswerTimeoutMs, so a slow machine gets the same patience as before.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <optional>
 
@@ -26,6 +27,18 @@
 
 // Long enough for a loaded machine; a healthy round trip takes a few milliseconds.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The last bytes received that a failure message shows.
+constexpr qint64 kBytesInMessage = 64;
+
+// What the device answers to "ver".
+const QString kVersionAnswer = QStringLiteral("VER tessa-device 1.00");
+
+// The answer that gives this position and no longer number that starts the same.
+QRegularExpression positionAnswer(int position)
+{
+    return QRegularExpression(QStringLiteral("POS=%1(?!\\d)").arg(position));
+}
 
 // Bytes as the hexadecimal view writes them: "01 03 04 ".
 QString asHexView(const QByteArray& bytes)
@@ -88,11 +101,21 @@
         button("Command37")->click();
     }
 
-    // What the views show, for a failure message (cleanup() adds the device's log).
+    // How many bytes the session has received: the number of the next one to come.
+    qint64 receivedSoFar() { return form->receiveHistory().totalBytes(); }
+    // The session's received bytes from number start on.
+    QByteArray receivedFrom(qint64 start)
+    {
+        return form->receiveHistory().bytes(start, receivedSoFar() - start);
+    }
+
+    // What the views show and the last bytes received, for a failure message (cleanup() adds
+    // the device's log).
     QString seen()
     {
-        return QStringLiteral("hex view: \"%1\"\ncharacter view: \"%2\"")
-            .arg(hexView()->toPlainText(), characterView()->toPlainText());
+        const QByteArray last = receivedFrom(qMax<qint64>(0, receivedSoFar() - kBytesInMessage));
+        return QStringLiteral("hex view: \"%1\"\ncharacter view: \"%2\"\nlast bytes received: \"%3\"")
+            .arg(hexView()->toPlainText(), characterView()->toPlainText(), asHexView(last));
     }
     bool hexViewShows(const QByteArray& reply)
     {
@@ -106,6 +129,54 @@
     bool characterViewShows(const QString& answer)
     {
         return characterViewShows(QRegularExpression(QRegularExpression::escape(answer)));
+    }
+
+    // The bytes received from number start on begin with reply: nothing came ahead of it or
+    // inside it.
+    bool repliedFrom(qint64 start, const QByteArray& reply)
+    {
+        const bool enough
+            = QTest::qWaitFor([&] { return receivedSoFar() - start >= reply.size(); }, kAnswerTimeoutMs);
+        return enough && receivedFrom(start).startsWith(reply);
+    }
+    // A text answer is somewhere among the bytes received from number start on.
+    bool answeredFrom(qint64 start, const QRegularExpression& answer)
+    {
+        return QTest::qWaitFor([&] { return QString::fromLatin1(receivedFrom(start)).contains(answer); },
+                               kAnswerTimeoutMs);
+    }
+
+    // "ver" typed now is answered from now on.
+    bool versionAnswered()
+    {
+        const qint64 start = receivedSoFar();
+        typeLine(QStringLiteral("ver"));
+        return answeredFrom(start, QRegularExpression(QRegularExpression::escape(kVersionAnswer)));
+    }
+    // The position button clicked now is answered with this position.
+    bool positionAnswered(int position)
+    {
+        const qint64 start = receivedSoFar();
+        button("Command26")->click();
+        return answeredFrom(start, positionAnswer(position));
+    }
+    // A read through panel 3 with the views emptied first: reply (hexadecimal digits, without
+    // its CRC) shows in the view and is the first thing received after the request.
+    bool panelReadGives(quint16 address, quint16 count, const char* reply)
+    {
+        const QByteArray frame = withCrc(QByteArray::fromHex(reply));
+        button("Command14")->click();
+        const qint64 start = receivedSoFar();
+        readWithPanel3(address, count);
+        return hexViewShows(frame) && repliedFrom(start, frame);
+    }
+
+    // The frame boxes hold a Modbus request to read the version register (0200).
+    void fillFrameBoxesWithVersionRead()
+    {
+        const QStringList request {"01", "03", "02", "00", "00", "01", "85", "B2"};
+        for (int i = 0; i < request.size(); ++i)
+            element<QLineEdit>("Text2", i)->setText(request[i]);
     }
 
 private slots:
@@ -132,22 +203,25 @@
 
     void typedLineVersionJogAndPositionButtonsAreAnswered()
     {
-        const auto answers = [&] {
-            return characterView()->toPlainText().count(QStringLiteral("VER tessa-device 1.00"));
-        };
+        const auto answers = [&] { return characterView()->toPlainText().count(kVersionAnswer); };
+        const auto answersReceived = [&] { return receivedFrom(0).count(kVersionAnswer.toLatin1()); };
         typeLine(QStringLiteral("ver"));
         QVERIFY(!characterView()->isHidden());
         QVERIFY2(QTest::qWaitFor([&] { return answers() > 0; }, kAnswerTimeoutMs), qPrintable(seen()));
         QCOMPARE(answers(), 1);  // exactly one answer to one line
+        QCOMPARE(answersReceived(), 1);
         button("Command41")->click();
         QVERIFY2(QTest::qWaitFor([&] { return answers() == 2; }, kAnswerTimeoutMs), qPrintable(seen()));
+        QCOMPARE(answersReceived(), 2);
 
         // Before the jog the axis stands at 0, so "POS=10" can only come from the step.
         button("Command26")->click();
-        QVERIFY2(characterViewShows(QRegularExpression(QStringLiteral("POS=0(?!\\d)"))), qPrintable(seen()));
+        QVERIFY2(characterViewShows(positionAnswer(0)), qPrintable(seen()));
+        const qint64 beforeJog = receivedSoFar();
         QTest::mouseClick(button("Command24"), Qt::LeftButton);
         button("Command26")->click();
-        QVERIFY2(characterViewShows(QRegularExpression(QStringLiteral("POS=10(?!\\d)"))), qPrintable(seen()));
+        QVERIFY2(characterViewShows(positionAnswer(10)), qPrintable(seen()));
+        QVERIFY2(answeredFrom(beforeJog, positionAnswer(10)), qPrintable(seen()));
     }
 
     void modbusRoundTrips()
@@ -155,23 +229,32 @@
         child<QTabWidget>("SSTab1")->setCurrentIndex(3);
 
         // Panel 0 with its design values writes 0000 0640 to registers 0104 and 0105.
+        const QByteArray written = withCrc(QByteArray::fromHex("011001040002"));
+        const qint64 beforeWrite = receivedSoFar();
         button("Command31")->click();
-        QVERIFY2(hexViewShows(withCrc(QByteArray::fromHex("011001040002"))), qPrintable(seen()));
-
-        // Read back through panel 3: the values just written.
-        button("Command14")->click();
-        readWithPanel3(0x0104, 2);
-        QVERIFY2(hexViewShows(withCrc(QByteArray::fromHex("01030400000640"))), qPrintable(seen()));
+        QVERIFY2(hexViewShows(written), qPrintable(seen()));
+        QVERIFY2(repliedFrom(beforeWrite, written), qPrintable(seen()));
+
+        // Read back through panel 3: the values just written, together and each alone.
+        QVERIFY2(panelReadGives(0x0104, 2, "01030400000640"), qPrintable(seen()));
+        QVERIFY2(panelReadGives(0x0104, 1, "0103020000"), qPrintable(seen()));
+        QVERIFY2(panelReadGives(0x0105, 1, "0103020640"), qPrintable(seen()));
 
         // A register the device was not given: the version it starts with.
-        button("Command14")->click();
-        readWithPanel3(0x0200, 1);
-        QVERIFY2(hexViewShows(withCrc(QByteArray::fromHex("0103020064"))), qPrintable(seen()));
-
-        // Past the last register (03FF): exception 02, illegal data address.
-        button("Command14")->click();
-        readWithPanel3(0x0400, 1);
-        QVERIFY2(hexViewShows(withCrc(QByteArray::fromHex("018302"))), qPrintable(seen()));
+        QVERIFY2(panelReadGives(0x0200, 1, "0103020064"), qPrintable(seen()));
+
+        // The last register (03FF) is still answered, whatever it holds: one register's data
+        // and a CRC that fits it.
+        const qint64 beforeLast = receivedSoFar();
+        readWithPanel3(0x03FF, 1);
+        QVERIFY2(QTest::qWaitFor([&] { return receivedSoFar() - beforeLast >= 7; }, kAnswerTimeoutMs),
+                 qPrintable(seen()));
+        const QByteArray lastReply = receivedFrom(beforeLast).left(7);
+        QVERIFY2(lastReply.startsWith(QByteArray::fromHex("010302")), qPrintable(seen()));
+        QCOMPARE(lastReply, withCrc(lastReply.left(5)));
+
+        // Past the last register: exception 02, illegal data address.
+        QVERIFY2(panelReadGives(0x0400, 1, "018302"), qPrintable(seen()));
     }
 
     void programWithDelayReplaysInOrderAndWaits()
@@ -204,6 +287,10 @@
         disconnect(characterView(), &tessa::ReceiveView::textChanged, this, nullptr);
         const QString text = characterView()->toPlainText();
         QVERIFY(text.indexOf(QStringLiteral("VER tessa-device")) < text.indexOf(position));
+        // The bytes came in that order too.
+        const QByteArray received = receivedFrom(0);
+        const qsizetype versionByte = received.indexOf("VER tessa-device");
+        QVERIFY2(versionByte >= 0 && versionByte < received.indexOf("POS=0"), qPrintable(seen()));
         // The 500 ms pause, less what a coarse timer may fire early and the view's poll step.
         const qint64 gap = *positionAt - *versionAt;
         QVERIFY2(gap >= 450, qPrintable(QStringLiteral("the second answer came %1 ms after the first").arg(gap)));
@@ -241,9 +328,62 @@
         button("Command6")->click();
         QVERIFY2(characterViewShows(QStringLiteral("PROGRAM 22 BYTES")), qPrintable(seen()));
         QVERIFY2(!characterView()->toPlainText().contains(QStringLiteral("ERR")), qPrintable(seen()));
+        QVERIFY2(!receivedFrom(0).contains("ERR"), qPrintable(seen()));
         QFile kept(QDir(device->downloadDir()).filePath(QStringLiteral("program-001.txt")));
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
         QCOMPARE(kept.readAll(), QByteArray("N001 ABS=0\r\nN002 END\r\n"));
+    }
+
+    void frameBoxesSendAModbusRequest()
+    {
+        child<QComboBox>("Combo2")->setCurrentIndex(tessa::kDeviceRowK5Ring);
+        fillFrameBoxesWithVersionRead();
+        const qint64 start = receivedSoFar();
+        button("Command3")->click();
+        QVERIFY2(repliedFrom(start, withCrc(QByteArray::fromHex("0103020064"))), qPrintable(seen()));
+    }
+
+    void answersComeAgainAfterDisconnectAndConnect()
+    {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(3);
+        QVERIFY2(panelReadGives(0x0200, 1, "0103020064"), qPrintable(seen()));
+
+        button("Command2")->click();
+        verifyNotConnected();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same device, still running, on the line opened anew.
+        connectTo(device->path(), 7);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(panelReadGives(0x0200, 1, "0103020064"), qPrintable(seen()));
+        QVERIFY2(versionAnswered(), qPrintable(seen()));
+    }
+
+    void deviceThatEndsClosesThePortAndAnotherTakesItsPlace()
+    {
+        QSignalSpy lost(&form->comm1(), &tessa::SerialPort::lost);
+        QVERIFY2(versionAnswered(), qPrintable(seen()));
+        // Moved off 0, where a device starts, so that the two devices can be told apart.
+        QTest::mouseClick(button("Command24"), Qt::LeftButton);
+        QVERIFY2(positionAnswered(10), qPrintable(seen()));
+        QCOMPARE(lost.count(), 0);
+
+        device->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->comm1().isOpen(), kAnswerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kAnswerTimeoutMs);
+
+        startDevice();
+        if (QTest::currentTestFailed())
+            return;
+        connectTo(device->path(), 7);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(versionAnswered(), qPrintable(seen()));
+        QVERIFY2(positionAnswered(0), qPrintable(seen()));
+        QVERIFY(form->comm1().isOpen());
+        QCOMPARE(lost.count(), 1);  // one loss, reported once
     }
 
     void autoTestFindsTheDeviceAlone()
@@ -283,9 +423,7 @@
         menu->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 3, 40000);
         QVERIFY2(answers.texts[2].endsWith(QStringLiteral("Could not found!!!")), qPrintable(answers.texts[2]));
-        const QStringList request {"01", "03", "02", "00", "00", "01", "85", "B2"};
-        for (int i = 0; i < request.size(); ++i)
-            element<QLineEdit>("Text2", i)->setText(request[i]);
+        fillFrameBoxesWithVersionRead();
         menu->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 4, 40000);
         QVERIFY2(answers.texts[3].endsWith(QStringLiteral("\n\rMaybe COM5\n\r")), qPrintable(answers.texts[3]));
